The tests' reload helper always collapses the tree before Restore runs, so a check made after it cannot tell whether Restore itself closes nodes opened since Save. Cover a reload that leaves such a node open, so that a Restore which merely adds expansions is caught.

Reload calls FullCollapse and then FullRefresh. The collapse has a good reason, which its comment gives: a node that is found expanded later must have been expanded by Restore. The same collapse hides the opposite fault, though. TdxTreeListRefresher promises that Restore collapses the tree before it expands the saved nodes. After this Reload there is nothing left to collapse, so a Restore without that step would look just as correct.

Take a tree saved with DB and G4 expanded, where G0 is expanded afterwards. With the present Reload, IsExpanded for G0 is already false before Restore starts, so checking it afterwards proves nothing about Restore. With Reload(false), G0 is still expanded after the refresh, because TDBTreeList keeps expanded nodes across a rebuild by their keys. Restore then has to turn that true into false, while DB and G4 stay expanded.

I give Reload a collapseFirst parameter that defaults to true, so a plain Reload() call behaves as before and its checks keep their meaning. Dropping the collapse altogether would weaken the checks that rely on it to rule out leftovers. Calling FullRefresh directly in the new test would also work, but then there would be two notions of a reload, and the comment on why the collapse matters would not sit beside the case that leaves it out.

The new test needs a guard against passing for the wrong reason. If the refresh lost the expanded state, the final check on G0 would again be empty, so I assert that G0 is expanded before Restore is called. After Restore, the test pins down that DB and G4 are expanded, that G0 is not, and that SavedKeys is empty. I leave focus and scroll position out, because this case is only about expansion. No production code has to change, since the behaviour is already what the refresher's header describes.

@@ -57,11 +57,12 @@
         table.FieldByName("TEXTDAT").SetAsString("Text " + id);
         table.Post();
     }
-    // A reload: the rows read again.
-    void Reload() {
+    // A reload: the rows read again. Without collapseFirst the tree keeps its expanded nodes, which
+    // it finds again by their keys.
+    void Reload(bool collapseFirst = true) {
         // Collapsing first makes sure that a node found expanded later was expanded by Restore and
         // is not a leftover.
-        tree.FullCollapse();
+        if (collapseFirst) tree.FullCollapse();
         tree.FullRefresh();
     }
 };
@@ -180,6 +181,23 @@
     }
 }
 
+TEST_F(Refresher, RestoreCollapsesNodesExpandedAfterTheSave) {
+    TDBTreeList& t = un->tree;
+    t.FullCollapse();
+    t.Expand(t.FindNodeByKey("DB"));
+    t.Expand(t.FindNodeByKey("G4"));
+    refresher->Save(1);
+    t.Expand(t.FindNodeByKey("G0"));
+    un->Reload(false);
+    // Still open after the reload, so only Restore can close it.
+    ASSERT_TRUE(t.IsExpanded(t.FindNodeByKey("G0")));
+    refresher->Restore(1);
+    EXPECT_TRUE(t.IsExpanded(t.FindNodeByKey("DB")));
+    EXPECT_TRUE(t.IsExpanded(t.FindNodeByKey("G4")));
+    EXPECT_FALSE(t.IsExpanded(t.FindNodeByKey("G0")));
+    EXPECT_TRUE(refresher->SavedKeys().empty());
+}
+
 TEST_F(Refresher, KeysWhoseNodesAreGoneAreSkipped) {
     TDBTreeList& t = gk->tree;
     t.FullCollapse();
